Several BitBlt tests report failures badly. In MaskedAndSubByteDestinations, a wrong 16-bit or 32-bit row is reported only as a non-zero memcmp result, so the log does not say which byte is wrong or what it holds. That test, the paletted destination test and the bottom-up/top-down test also use pixel memory without first checking that their bitmaps were created, so a failed creation can crash the run. Failures in these three tests should say what went wrong: which row bytes differ and their values, or which bitmap is missing. Existing expectations must stay as strict.

The two memcmp checks in MaskedAndSubByteDestinations are the weakest reports here. They compare six bytes of the 5-6-5 row and twelve bytes of the 32-bit row, then pass only the integer result to EXPECT_EQ. On a mismatch gtest can print that integer and the expected 0, but it never sees the bytes. Someone reading the log has to rerun the test under a debugger to learn which channel was packed wrongly.

The second weakness is what happens when a bitmap cannot be created. CreateDIBSection returns a null handle and null bits on failure, and Dib::row computes its address from that pointer without checking it; Dib::ok() exists for exactly this case. Yet these tests go straight to SetPixel, memset or a direct write such as the 0xFF stored into mono. With null bits that is a write through a null pointer, which would most likely end the whole test program instead of failing one test.

The BitBlt return value does not cover that case. A fresh context holds a 1x1 monochrome stock bitmap, so if the section is missing, the copy probably goes to the stock bitmap and still returns 1. The ASSERT_EQ on BitBlt would then pass, and the next line would read the missing row. The check therefore has to sit directly after each Dib is constructed, before anything touches its memory, and it has to be an ASSERT so that the test stops there. The variable name in the assertion text then tells which bitmap is missing.

For the row comparison I want one small function, RowHolds, that returns a testing::AssertionResult. It walks the expected bytes and collects every difference with its byte index and both values, using testing::PrintToString for the formatting. The paletted test already compares two vectors, which at least prints both rows, and I could copy that form to the other two. But it needs two iterator pairs per check and leaves the reader to line up a twelve-byte row by eye. With the index in the message, the pixel follows directly: in the 32-bit row, byte 5 is the green of pixel 1.

Take a 5-6-5 fault that loses the lowest green bit, so that (8,4,255) is packed as 0x081F instead of 0x083F. The row then holds 0x1F at byte 2 where 0x3F is expected. Today memcmp returns some non-zero number, and the log shows that number against 0. With RowHolds the message names byte 2 with the values 31 and 63, and the other five bytes are not mentioned because they match. When the row is right, both forms pass.

The comparisons stay as strict as they are now. RowHolds checks as many bytes as the expected list holds: six for the paletted row, six for the 5-6-5 row and twelve for the 32-bit row, with the same values as today. It continues past the first difference, because a swapped red and blue shows up as two wrong bytes, and seeing both makes the cause obvious. It reads the row without its own null check, so its comment states that the caller must have asserted ok() first, and every call follows such an assertion.

The mono and nibble checks each compare a single byte with EXPECT_EQ, which already prints both values, so they only need the creation check. BottomUpAndTopDownRowsKeepTheImageUpright is in the same position: its comparisons are readable, but it takes the source's memory pointer and writes through it with memset. I assert both of its bitmaps inside the loop, where the existing SCOPED_TRACE also shows which combination of row orders was running.

None of this asks anything new of BitBlt, so all these tests should pass as before. The expected bytes move into the RowHolds calls, and the comments that explain how they were worked out remain true where they stand. No new include is needed, since the function uses only gtest, the Dib helper and standard types that this file already includes. What remains worth checking is the failure text itself, by temporarily changing one expected byte and reading the output.

@@ -27,6 +27,22 @@
 // Every source pixel differs: red and green follow x and y from 1, and the blue of 7 keeps each
 // apart from white.
 COLORREF SourceColour(int x, int y) { return RGB(x * 10 + 1, y * 10 + 1, 7); }
+
+// Compares the first bytes of image row 0 with `expected`; a failure names every byte that differs
+// and gives both its values. The caller must have asserted dib.ok(), because the row is read
+// without a further check.
+testing::AssertionResult RowHolds(const Dib& dib, const std::vector<std::uint8_t>& expected) {
+  const std::uint8_t* actual = dib.row(0);
+  testing::AssertionResult mismatch = testing::AssertionFailure() << "row 0 differs:";
+  bool same = true;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    same = false;
+    mismatch << "\n  byte " << i << " is " << testing::PrintToString(actual[i]) << ", expected "
+             << testing::PrintToString(expected[i]);
+  }
+  return same ? testing::AssertionSuccess() : mismatch;
+}
 
 // x, y, cx and cy are the destination rectangle; xs and ys are the source origin.
 struct ClipCase {
@@ -221,6 +237,8 @@
       SCOPED_TRACE(testing::Message() << sourceTopDown << destinationTopDown);
       Dib source(Rgb24(1, sourceTopDown ? -3 : 3));
       Dib destination(Rgb24(1, destinationTopDown ? -3 : 3));
+      ASSERT_TRUE(source.ok());
+      ASSERT_TRUE(destination.ok());
       // Memory rows written by hand: a bottom-up image stores its bottom row first.
       std::uint8_t* memory = source.row(sourceTopDown ? 0 : 2);
       const COLORREF order[3] = {top, middle, bottom};
@@ -249,20 +267,21 @@
   // Colours are blue first: entry 1 is red, 2 is green 128, 3 is blue and 4 repeats red.
   options.colours = {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 128, 0, 0}, {255, 0, 0, 0}, {0, 0, 255, 0}};
   Dib destination(options);
+  ASSERT_TRUE(destination.ok());
   Dib source(Rgb24(6, 1));
+  ASSERT_TRUE(source.ok());
   const COLORREF pixels[6] = {RGB(255, 0, 0), RGB(250, 10, 10), RGB(0, 100, 0),
                               RGB(0, 64, 0),  RGB(0, 0, 200),   RGB(255, 255, 255)};
   for (int x = 0; x < 6; ++x) source.SetPixel(x, 0, pixels[x]);
   ASSERT_EQ(BitBlt(destination.dc(), 0, 0, 6, 1, source.dc(), 0, 0, SRCCOPY), 1);
   // Exact red is entry 1, not its duplicate 4; (0,64,0) is as far from black as from green,
   // and white as far from red as from blue: the first entry wins.
-  const std::uint8_t expected[6] = {1, 1, 2, 0, 3, 1};
-  EXPECT_EQ(std::vector<std::uint8_t>(destination.row(0), destination.row(0) + 6),
-            std::vector<std::uint8_t>(expected, expected + 6));
+  EXPECT_TRUE(RowHolds(destination, {1, 1, 2, 0, 3, 1}));
 }
 
 TEST(BitBlt, MaskedAndSubByteDestinations) {
   Dib source(Rgb24(3, 1));
+  ASSERT_TRUE(source.ok());
   source.SetPixel(0, 0, RGB(255, 128, 7));
   source.SetPixel(1, 0, RGB(8, 4, 255));
   source.SetPixel(2, 0, RGB(0, 0, 0));
@@ -270,24 +289,26 @@
   // 5-6-5 keeps the top bits: (255,128,7) packs as 31, 32, 0 into 0xFC00 and (8,4,255) as 1, 1, 31
   // into 0x083F, stored low byte first.
   Dib rgb565(Depth(3, 16, {}, BI_BITFIELDS, 0xF800, 0x07E0, 0x001F));
+  ASSERT_TRUE(rgb565.ok());
   ASSERT_EQ(BitBlt(rgb565.dc(), 0, 0, 3, 1, source.dc(), 0, 0, SRCCOPY), 1);
-  const std::uint8_t expected565[6] = {0x00, 0xFC, 0x3F, 0x08, 0x00, 0x00};
-  EXPECT_EQ(std::memcmp(rgb565.row(0), expected565, 6), 0);
+  EXPECT_TRUE(RowHolds(rgb565, {0x00, 0xFC, 0x3F, 0x08, 0x00, 0x00}));
 
   Dib bgrx(Depth(3, 32));
+  ASSERT_TRUE(bgrx.ok());
   // Prefilled with 0xEE, so the expected 0 in each fourth byte shows that BitBlt writes it.
   std::memset(bgrx.row(0), 0xEE, 12);
   ASSERT_EQ(BitBlt(bgrx.dc(), 0, 0, 3, 1, source.dc(), 0, 0, SRCCOPY), 1);
-  const std::uint8_t expected32[12] = {7, 128, 255, 0, 255, 4, 8, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(bgrx.row(0), expected32, 12), 0);
+  EXPECT_TRUE(RowHolds(bgrx, {7, 128, 255, 0, 255, 4, 8, 0, 0, 0, 0, 0}));
 
   Dib mono(Depth(5, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}}));
+  ASSERT_TRUE(mono.ok());
   // All bits are set first, so the bits outside the three written pixels must keep their 1s.
   mono.row(0)[0] = 0xFF;
   ASSERT_EQ(BitBlt(mono.dc(), 1, 0, 3, 1, source.dc(), 0, 0, SRCCOPY), 1);
   EXPECT_EQ(mono.row(0)[0], 0xCF);  // 1 [1 0 0] 1 1 1 1: (8,4,255) is nearer black
 
   Dib nibbles(Depth(4, 4, Ramp(16)));
+  ASSERT_TRUE(nibbles.ok());
   source.SetPixel(0, 0, RampColour(9));
   // Pixel 1 is the low nibble of byte 0; the high nibble, pixel 0, stays 0, and RampColour(9)
   // matches entry 9 exactly.
